The two Extended tests that check against the machine's long double each pull its ten bytes out with their own raw memory copy, and only one explains the count. Keep that step and its explanation in one place, so the tests cannot drift apart, with the same checks.

Both tests need the same thing: the ten significant bytes that an x86 machine stores for a long double. AgreesWithTheMachinesLongDouble first widens the double into wide, then copies into an unsigned char array named expected, and then wraps that array in a QByteArray through a reinterpret_cast to compare it with extendedBytes. RoundsWiderValuesToNearestDouble copies straight into an Extended::Bytes. The literal 10 appears in both copies, but only the first says why it is not sizeof(long double).

I add machineBytes, which takes a long double and returns Extended::Bytes, next to extendedBytes. Extended::Bytes is the better return type, because fromDouble returns it and toDouble accepts it. The first test can then compare the two arrays directly, without a cast or an intermediate QByteArray, and the second can pass the result on. Returning a QByteArray would suit only the first test and force the second to convert back. The copy length becomes bytes.size(), which is 10 because Extended::Bytes is a std::array of ten std::uint8_t.

The helper is meaningful only where long double has the x87 format, so it stands under the same architecture condition as the code that calls it. Elsewhere it would be an unused function in an unnamed namespace, which compilers commonly warn about. Passing a double to its long double parameter widens exactly, just as the initialisation of wide does, so the comment about widening still holds at the call.

The checks keep their strength. For a double of 45363.573263888889, the present code compares ten bytes that read 00c0166cc19233b10e40 in hex on both sides, and the new comparison covers the same ten bytes as array elements. For 1e4000L, toDouble receives the same bytes as before and must still give infinity, as static_cast<double> does. On failure, the first test still prints both byte sequences and the value, though GoogleTest now prints them as elements of a std::array. No new case is needed, since both tests exercise the helper.

@@ -39,6 +39,17 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), 10);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The ten bytes this machine itself stores for the value. Only ten are copied, because on x86 a
+// long double takes more storage than its ten significant bytes.
+Extended::Bytes machineBytes(long double value)
+{
+    Extended::Bytes bytes;
+    std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+#endif
+
 }
 
 TEST(Extended, EncodesAsAnX87Stores)
@@ -67,12 +78,7 @@
     for (double value : values) {
         // Widening a double to long double is exact, so the machine's own encoding is the
         // reference.
-        const long double wide = value;
-        unsigned char expected[10];
-        // Only ten bytes are copied, because on x86 a long double takes more storage than its ten
-        // significant bytes.
-        std::memcpy(expected, &wide, 10);
-        EXPECT_EQ(extendedBytes(value), QByteArray(reinterpret_cast<const char *>(expected), 10)) << value;
+        EXPECT_EQ(Extended::fromDouble(value), machineBytes(value)) << value;
         // Converting back must give the very same double.
         EXPECT_EQ(Extended::toDouble(Extended::fromDouble(value)), value);
     }
@@ -88,11 +94,9 @@
     // underflow it (1e-4000 becomes 0) or land among the subnormals (-2.5e-310).
     const long double values[] = {1.0L / 3.0L, 1e4000L, 1e-4000L, -2.5e-310L, 45000.5L + 1e-12L};
     for (long double value : values) {
-        Extended::Bytes bytes;
-        std::memcpy(bytes.data(), &value, 10);
         // The compiler's own long double to double conversion is the expected result, so the
         // rounding must match it.
-        EXPECT_EQ(Extended::toDouble(bytes), static_cast<double>(value)) << double(value);
+        EXPECT_EQ(Extended::toDouble(machineBytes(value)), static_cast<double>(value)) << double(value);
     }
 #else
     GTEST_SKIP() << "long double is not the x87 format here";
